In the PO format code, the header is one long string concatenation, with line breaks at either end of its literals and two conditionals inside it. The names `Language` and `Plural-Forms` are spelled out separately for writing and for reading, and a misspelling on the reading side would only yield an empty field. The state of a unit and the end of a file are each decided by nested conditionals. Reading also copies every msgid that it means to move. Please restructure these parts so that each header field and each decision stands by itself. Written headers and units read must stay exactly as they are.

`HeaderOf` builds the whole PO header in a single return expression. Some literals begin with the line break that ends the previous field, while others end with their own, and three fields without values are packed into one literal together with the start of `Language: `. To check that a field is complete, I have to look at the literal before it and the literal after it. Two conditionals, one for the culture and one for the plural rule, sit in the middle of this. Adding or moving a field means adjusting line breaks in neighbouring literals, which is an easy place to lose one.

The second weakness is that two of these fields travel both ways. `HeaderOf` writes `Language` and `Plural-Forms` inside its literals, and `Read` asks the catalog for them with two further literals. `Catalog::HeaderField` returns an empty text for a field that is not there, so a name that differs between the two sides would raise no error. The language would simply come back empty. One constant for each name, used in both directions, rules out that kind of disagreement within this code.

Reading has two decisions written as chained conditional operators. One maps `isObsolete` and `isFuzzy` to a `TranslatedUnit::State`, and the other maps `EndsWithLine` and `EndsWithPiece` to a `TranslatedFile::End`. In both, the order of the tests carries meaning, and a comment has to explain it. I want each decision in a small function with early returns, so that the order is visible as control flow and the comment sits beside the rule it describes.

The third point is a copy that the code does not intend. `unit.sources = {std::move(entry.id)}` looks like a move, but the braces create a `std::initializer_list<std::string>`. The string is moved into the list, whose elements are const, so the vector has to copy it out again. `Read` goes to some trouble to take the entries out of the catalog and pass each one on with `std::move`, so copying every msgid here defeats part of that.

For the header I choose a helper, `HeaderLine`, that writes a name, a colon, a space, the value and a line break. Every field then has the same shape, and no field depends on its neighbour for its line break. The two conditional values move into `LanguageValueOf` and `PluralFormsValueOf`, so `HeaderOf` itself reads as the list of fields in their order. The three fields that are always empty go through a short loop, under the existing remark about `msgfmt -c`.

I considered a table of name and value pairs that is joined afterwards. It would need a container and a second pass to produce the same string, and the order of fields is no clearer than in consecutive `+=` statements. Another option is to let `Catalog` accept fields instead of text, but its constructor takes lines of the form "Field: value", and changing that would reach beyond the conversion. Keeping a plain string as the result of `HeaderOf` leaves that contract alone.

The output has to stay identical byte for byte, because exported files may be under version control and a changed header would show up in every one of them. Take a scope called "Shop" with neither a culture nor a rule. The present expression gives "Project-Id-Version: Shop", then the revision date, translator, team and language fields with nothing after the colon but a space, then the three MIME fields, and finally "Plural-Forms: nplurals=INTEGER; plural=EXPRESSION;" with a line break at the end. The new statements give the same nine lines in the same order.

The space after the colon of an empty field is the detail most likely to go wrong here. The present literals contain "PO-Revision-Date: " followed directly by the line break, so the trailing space is part of the output today. `HeaderLine` always writes the colon and the space before the value, whether or not the value is empty. I state that in its comment, so that nobody trims it later as a supposed tidy-up.

For the state of a unit, consider an entry that is both obsolete and fuzzy. The present chain tests `isObsolete` first and gives `Obsolete`, and `StateOf` returns from its first `if` with the same value. An entry that is only fuzzy gives `Unfinished`, and one that is neither gives `Done`, under both versions. I do not start reporting `Open` for entries with empty translations, although `TranslatedUnit` has such a state, because that would change what the import receives.

The end of the file follows the same pattern. With `EndsWithLine()` false and `EndsWithPiece()` true, the present code gives `PartOfLine`, because the incomplete line is checked first, and `EndOf` keeps that order. With a complete last line, the second flag alone separates `FurtherLine` from `Line`. `EndOf` takes the catalog by const reference and runs before `TakeEntries` is called on the moved catalog, which is where the assignment to `file.end` already stands.

For the sources, I replace the braced assignment with a `push_back` of the moved msgid. A msgid of 200 characters is at present moved into the temporary list and then copied into a new buffer, whereas `push_back` hands the existing buffer to the vector. I also reserve two places for a plural entry and one otherwise, so that appending the msgid_plural does not reallocate. The resulting vector holds the same texts in the same order.

One copy remains on purpose. An entry without a context uses its msgid as its id, so the text is needed both in `unit.id` and in `unit.sources`. The id is assigned before the msgid is moved, and that order must not change, because otherwise the id would be taken from a moved-from string. `StateOf` runs last, after several members have been moved from, but it reads only the two flags, which no move touches.

Tests should compare a complete header text, once with a culture and a rule and once with neither, since a comparison of single fields would miss a lost trailing space. Beyond that, the four combinations of the obsolete and fuzzy flags and the four combinations of the two end flags pin down the order of the decisions. A plural entry without a context covers the id together with both sources. The avoided copy has no visible effect on results, so I would leave it to the comment in the code rather than to a test.

@@ -7,6 +7,7 @@
  */
 #include "PoFormat.h"
 
+#include <string>
 #include <utility>
 
 #include "Catalog.h"
@@ -25,15 +26,37 @@
 
 namespace {
 
+// The fields that are both written by HeaderOf and taken back by Read.
+constexpr const char* kLanguageField = "Language";
+constexpr const char* kPluralFormsField = "Plural-Forms";
+
+// One line of the header. The space behind the colon stays when the value is empty.
+std::string HeaderLine(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\n";
+}
+
+// Empty without a culture.
+std::string LanguageValueOf(const ScopeTexts& texts) {
+    return texts.Culture() ? LanguageOf(*texts.Culture()) : std::string();
+}
+
+// Without a rule, placeholders for the count and the expression.
+std::string PluralFormsValueOf(const ScopeTexts& texts) {
+    return texts.Rule() ? PluralFormsOf(*texts.Rule()) : "nplurals=INTEGER; plural=EXPRESSION;";
+}
+
 std::string HeaderOf(const ScopeTexts& texts) {
+    std::string header = HeaderLine("Project-Id-Version", texts.Scope());
     // Editors fill in what is empty; without it `msgfmt -c` would warn.
-    return "Project-Id-Version: " + texts.Scope() +
-           "\nPO-Revision-Date: \nLast-Translator: \nLanguage-Team: \nLanguage: " +
-           (texts.Culture() ? LanguageOf(*texts.Culture()) : std::string()) +
-           "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
-           "Content-Transfer-Encoding: 8bit\nPlural-Forms: " +
-           (texts.Rule() ? PluralFormsOf(*texts.Rule()) : "nplurals=INTEGER; plural=EXPRESSION;") +
-           "\n";
+    for (const char* name : {"PO-Revision-Date", "Last-Translator", "Language-Team"}) {
+        header += HeaderLine(name, std::string());
+    }
+    header += HeaderLine(kLanguageField, LanguageValueOf(texts));
+    header += HeaderLine("MIME-Version", "1.0");
+    header += HeaderLine("Content-Type", "text/plain; charset=UTF-8");
+    header += HeaderLine("Content-Transfer-Encoding", "8bit");
+    header += HeaderLine(kPluralFormsField, PluralFormsValueOf(texts));
+    return header;
 }
 
 // The msgctxt carries the unit's id, the msgid the first reference text, and, for plural units,
@@ -58,6 +81,29 @@
     return entry;
 }
 
+// A cut-off last line is checked first; only a complete last line is told apart by whether it
+// continues an earlier text.
+TranslatedFile::End EndOf(const Catalog& catalog) {
+    if (!catalog.EndsWithLine()) {
+        return TranslatedFile::End::PartOfLine;
+    }
+    if (catalog.EndsWithPiece()) {
+        return TranslatedFile::End::FurtherLine;
+    }
+    return TranslatedFile::End::Line;
+}
+
+// Obsolete wins over fuzzy; an entry that is both counts as Obsolete.
+TranslatedUnit::State StateOf(const CatalogEntry& entry) {
+    if (entry.isObsolete) {
+        return TranslatedUnit::State::Obsolete;
+    }
+    if (entry.isFuzzy) {
+        return TranslatedUnit::State::Unfinished;
+    }
+    return TranslatedUnit::State::Done;
+}
+
 // Form names are decimal indices: 3 gives "0", "1", "2".
 std::vector<std::string> Numbers(std::size_t count) {
     std::vector<std::string> numbers;
@@ -72,17 +118,16 @@
     // An entry without a context takes its msgid as its id, which is the reverse of the msgctxt
     // mapping in EntryOf.
     unit.id = entry.context ? std::move(*entry.context) : entry.id;
-    unit.sources = {std::move(entry.id)};
+    // Not assigned as a list in braces, out of which a vector can only copy.
+    unit.sources.reserve(entry.pluralId ? 2 : 1);
+    unit.sources.push_back(std::move(entry.id));
     if (entry.pluralId) {
         unit.sources.push_back(std::move(*entry.pluralId));
         // Only plural entries get form names, one for each translation read.
         unit.formNames = Numbers(entry.translations.size());
     }
     unit.targets = std::move(entry.translations);
-    // Obsolete wins over fuzzy; an entry that is both counts as Obsolete.
-    unit.state = entry.isObsolete ? TranslatedUnit::State::Obsolete
-                 : entry.isFuzzy  ? TranslatedUnit::State::Unfinished
-                                  : TranslatedUnit::State::Done;
+    unit.state = StateOf(entry);
     return unit;
 }
 
@@ -105,13 +150,9 @@
 TranslatedFile PoFormat::Read(const std::string& path, const std::string& bytes) const {
     Catalog catalog = Catalog::Read(path, bytes);
     TranslatedFile file;
-    file.language = catalog.HeaderField("Language");
-    file.pluralForms = catalog.HeaderField("Plural-Forms");
-    // A cut-off last line is checked first; only a complete last line is told apart by whether it
-    // continues an earlier text.
-    file.end = !catalog.EndsWithLine()   ? TranslatedFile::End::PartOfLine
-               : catalog.EndsWithPiece() ? TranslatedFile::End::FurtherLine
-                                         : TranslatedFile::End::Line;
+    file.language = catalog.HeaderField(kLanguageField);
+    file.pluralForms = catalog.HeaderField(kPluralFormsField);
+    file.end = EndOf(catalog);
     std::vector<CatalogEntry> entries = std::move(catalog).TakeEntries();
     file.units.reserve(entries.size());
     for (CatalogEntry& entry : entries) {
